The size rules of `PartTypeRecord` are written out by hand in many functions. Required names repeat the same empty and length test, readers and `clearFilled` repeat the same clamping of the public counts, both packed byte areas do their own room arithmetic, and `reset` and `clearFilled` each list the same header fields. One copy can easily drift from another when a width or field changes. Please restructure this so that each of these rules is stated once. Callers must notice no difference: same results, same precedence between them, same stored bytes, same cleared state.

The record has three kinds of storage: fixed text fields, tables with a count next to them that is public for all but the pins, and two byte areas that are filled from the front. Each kind has one simple rule for what fits and how far it is filled. At present these rules are not stated anywhere as rules. They are repeated inside the operations, each time with slightly different spelling.

The length test shows this best. `setName` compares with `name.size() - 1`, `addDecalName` and `addGateName` compare with `NameField{}.size() - 1`, `addSignalPin` uses `kMaxSignalName`, and `addAlphaPinName` uses `kMaxAlphaPinName`. All five mean the same thing: the text is not empty and leaves one byte for the NUL. The limit follows from the type of the field, so I want to take it from there, in `fitsRequired`.

Two of those operations then stop depending on a named constant, and the constants are public, so other code may rely on them. I do not want the field width and the constant to part silently. Two `static_assert` declarations tie `kMaxSignalName` and `kMaxAlphaPinName` to the arrays they describe, so a change to only one of them stops the build.

Decal names, gate names and alphanumeric pin names also share the way they are appended: refuse when the table is full, refuse an unsuitable text, store it, raise the count. I put the two checks into `checkNextName` and the whole step into `addNextName`. The count is a template parameter because `decalCount` and `nameCount` are 8-bit while `alphaPinCount` is 16-bit, and the helper has to raise the real member through a reference.

The alphanumeric names need one more check, and its place matters. Today `addAlphaPinName` reports `Full` first, then `TooLong`, and only then `Duplicate`. Take a table that already holds 2048 names, one of them "A1". Adding "A1" again gives `Full` today. If I simply called `hasAlphaPinName` before `addNextName`, the answer would become `Duplicate`. So the search runs only when `checkNextName` says `Ok`, and the full table still answers `Full`. With room left, a second "A1" still gives `Duplicate`. The cheap checks then run twice for an accepted name, which is a length and a count comparison and does not matter beside the search.

`addSignalPin` does not go through `addNextName`. Its entry has a number and a dimension as well as a name, and its range check comes before the length check. I only replace the length condition there, so `Invalid` still wins over `TooLong`, and `TooLong` still wins over `Duplicate`.

The counts are public fields, so the readers clamp them before using them as loop limits. That clamp appears with a matching pair of count and constant in `clearFilled`, `pinStart`, `gateHasPin`, `hasSignalPin` and `hasAlphaPinName`, and nothing checks that the pair belongs together. `usedEntries` takes the table itself and reads the upper limit from its type. An `alphaPinCount` set directly to 5000 gives 2048 under the present line and 2048 under the new one, and a count of -3 gives 0 in both.

Clearing builds on the same function. `clearUsed` fills the used part of a table with default entries, which replaces both the loops and the `std::fill_n` calls in `clearFilled`. The order there has to stay: the gate decal names are cleared while `gates[g].nameCount` still holds their number, and the gate entries follow. For the byte areas the fill positions are `std::size_t`, so I convert them to `int`. The positions never pass the size of an area, 32768, so the conversion loses nothing.

`reset` and `clearFilled` both write out the whole header and all fill positions. A header field added later could be handled in one and forgotten in the other. I considered a separate function for the header, but the private positions are out of reach for a free function unless each is passed by reference, and a new member would need a change to the class declaration. It is simpler to let `reset` clear every table completely and then call `clearFilled`, which becomes the only place that puts the header back to its initial values.

That choice has a small price: the parts in use by the counts are cleared a second time inside `reset`. It is limited by the table sizes, and `reset` already goes through the complete tables. The gate names are not repeated, because the gate entries are already zero by then and give a name count of 0. `clearFilled` itself does no more work than before, which is important because it exists to be the cheap way back to an empty record. The remark that `openGatePins_` may keep old bits moves to the point where `openGate_` becomes -1, as it now holds for both functions.

The packed areas need two small steps. `takeBytes` checks the room and advances the fill position, or returns a null pointer and changes nothing. `putEnded` writes a text with its closing byte and returns the position behind it. For the attribute "TOL" with the value "5%", the present code computes a need of 7 bytes and writes T, O, L, 0x01, 5, %, NUL. The new code asks for the same 7 bytes and writes the same sequence through two `putEnded` calls, the first ending with 0x01 and the second with the NUL.

The boundary stays exact as well. With 7 bytes left in the attribute area, that entry is accepted, because 7 is not greater than 7. With 6 bytes left, it is refused as `Full`, and neither `attributeUsed_` nor `attributeCount` moves. In `addPin` the room must still be taken after all other checks, since a later refusal would leave a name without a pin. The stored `nameOffset` is now the distance of the returned pointer from the start of the area, which equals the old value of `pinNameUsed_`.

The callers need no change. The ASCII parser and the outside tool compare the result of `addAttribute` with `Ok`, and the parser asks `hasSignalPin` and `hasAlphaPinName` before adding. I keep `addAttribute`'s own limit on the attribute name, because that name goes into a packed area and has no field whose width could supply the limit. An empty attribute name also remains allowed, so `fitsRequired` would be wrong there.

Tests should pin down what such a restructuring could break unnoticed. The most useful ones are `Full` before `Duplicate` for a full alphanumeric table, `Invalid` before `TooLong` for a signal pin, names of exactly the longest length and one character more, and an attribute that fills its area to the last byte. For clearing, a test can set entries beyond the counts directly and check that `reset` zeroes them. A second one can fill a record through the operations, call `clearFilled`, and compare its public fields with those of a new record.

@@ -44,6 +44,78 @@
     // Texts are short: a plain loop beats a library call.
     return text.substr(
         0, static_cast<std::size_t>(std::find(text.begin(), text.end(), '\0') - text.begin()));
+}
+
+// The operations take the longest text from the width of the field, so the limits other code
+// goes by must say the same.
+static_assert(std::tuple_size_v<decltype(SignalPinEntry::signalName)> == kMaxSignalName + 1);
+static_assert(std::tuple_size_v<decltype(PartTypeRecord::alphaPinNames)::value_type> ==
+              kMaxAlphaPinName + 1);
+
+// Whether the field can take text where one is required: not empty, and with room for the NUL.
+template <std::size_t N>
+bool fitsRequired(const std::array<char, N>&, std::string_view text) {
+    return !text.empty() && text.size() <= N - 1;
+}
+
+// How many entries of the table its count stands for. The counts are public and may have been
+// set directly, so a count outside the table is brought back to its bounds.
+template <typename T, std::size_t N>
+int usedEntries(const std::array<T, N>&, int count) {
+    return std::clamp(count, 0, static_cast<int>(N));
+}
+
+// Puts the used entries of the table back to their initial state, and leaves the others alone.
+template <typename T, std::size_t N>
+void clearUsed(std::array<T, N>& table, int count) {
+    std::fill_n(table.begin(), usedEntries(table, count), T{});
+}
+
+// Whether text can become the next name of a table. A full table is reported before an
+// unsuitable text.
+template <std::size_t Width, std::size_t N>
+RecordFill checkNextName(const std::array<std::array<char, Width>, N>& names, int count,
+                         std::string_view text) {
+    if (count >= static_cast<int>(N)) {
+        return RecordFill::Full;
+    }
+    return fitsRequired(names.front(), text) ? RecordFill::Ok : RecordFill::TooLong;
+}
+
+// Appends text to a table of names and raises its count, or changes neither. The counts differ
+// in width, hence the parameter.
+template <std::size_t Width, std::size_t N, typename Count>
+RecordFill addNextName(std::array<std::array<char, Width>, N>& names, Count& count,
+                       std::string_view text) {
+    const RecordFill result = checkNextName(names, count, text);
+    if (result == RecordFill::Ok) {
+        putText(names[count], text);
+        ++count;
+    }
+    return result;
+}
+
+// Ends the name of a packed attribute; its value follows.
+constexpr std::uint8_t kAttributeNameEnd = 0x01;
+
+// Takes the next need bytes of a packed area and returns their start, or returns null and takes
+// nothing when the area lacks the room.
+template <std::size_t N>
+std::uint8_t* takeBytes(std::array<std::uint8_t, N>& area, std::size_t& used, std::size_t need) {
+    // used never passes the size of the area, so this subtraction cannot wrap round.
+    if (need > N - used) {
+        return nullptr;
+    }
+    std::uint8_t* start = area.data() + used;
+    used += need;
+    return start;
+}
+
+// Writes text and the byte that ends it, and returns the position after them.
+std::uint8_t* putEnded(std::uint8_t* out, std::string_view text, std::uint8_t end) {
+    copyBytes(out, text);
+    out[text.size()] = end;
+    return out + text.size() + 1;
 }
 
 }  // namespace
@@ -71,63 +143,38 @@
 }
 
 // Clears whole tables whatever the counts say, so it also suits a record whose fields were set
-// directly. openGatePins_ may keep old bits: with openGate_ at -1 they are not consulted, and
-// addGate empties them.
+// directly.
 void PartTypeRecord::reset() {
-    name.fill(0);
-    units = 'I';
-    headerField10 = alphaPinCount = signalPinCount = gateCount = attributeCount = 0;
-    decalCount = 0;
-    headerField9 = 0;
-    putText(logicFamily, "UND");
-    atLineText.fill(0);
     attributes.fill(0);
     gates.fill(GateEntry{});
     pins.fill(PinEntry{});
     signalPins.fill(SignalPinEntry{});
-    for (auto& n : alphaPinNames) {
-        n.fill(0);
-    }
+    alphaPinNames.fill({});
     pinNameText.fill(0);
-    for (auto& n : decalNames) {
-        n.fill(0);
-    }
-    for (auto& gate : gateDecalNames) {
-        for (auto& n : gate) {
-            n.fill(0);
-        }
-    }
-    attributeUsed_ = pinNameUsed_ = 0;
-    pinsFilled_ = pinsReserved_ = 0;
-    openGate_ = -1;
+    decalNames.fill({});
+    gateDecalNames.fill({});
+    // The header and the fill positions have their initial values written in one place only.
+    clearFilled();
 }
 
 // The counts say how much of each table to clear, so they must be set to zero only after the
 // tables. Entries beyond the counts are not touched.
 void PartTypeRecord::clearFilled() {
-    const int gatesUsed = std::clamp<int>(gateCount, 0, kMaxGates);
+    const int gatesUsed = usedEntries(gates, gateCount);
     // The decal names go first because their number stands in the gate entries, which are cleared
     // right after.
     for (int g = 0; g < gatesUsed; ++g) {
-        const int names = std::clamp<int>(gates[g].nameCount, 0, kMaxGateNames);
-        for (int n = 0; n < names; ++n) {
-            gateDecalNames[g][n].fill(0);
-        }
-    }
-    std::fill_n(gates.begin(), gatesUsed, GateEntry{});
+        clearUsed(gateDecalNames[g], gates[g].nameCount);
+    }
+    clearUsed(gates, gateCount);
     // Uses the pins really written, not the sum of the gates' pin counts, as the last gate may
     // have been left half filled.
-    std::fill_n(pins.begin(), std::clamp(pinsFilled_, 0, kMaxPins), PinEntry{});
-    std::fill_n(signalPins.begin(), std::clamp<int>(signalPinCount, 0, kMaxSignalPins),
-                SignalPinEntry{});
-    for (int i = 0; i < std::clamp<int>(alphaPinCount, 0, kMaxAlphaPins); ++i) {
-        alphaPinNames[i].fill(0);
-    }
-    for (int i = 0; i < std::clamp<int>(decalCount, 0, kMaxDecals); ++i) {
-        decalNames[i].fill(0);
-    }
-    std::fill_n(attributes.begin(), std::min(attributeUsed_, attributes.size()), 0);
-    std::fill_n(pinNameText.begin(), std::min(pinNameUsed_, pinNameText.size()), 0);
+    clearUsed(pins, pinsFilled_);
+    clearUsed(signalPins, signalPinCount);
+    clearUsed(alphaPinNames, alphaPinCount);
+    clearUsed(decalNames, decalCount);
+    clearUsed(attributes, static_cast<int>(attributeUsed_));
+    clearUsed(pinNameText, static_cast<int>(pinNameUsed_));
     name.fill(0);
     units = 'I';
     headerField10 = alphaPinCount = signalPinCount = gateCount = attributeCount = 0;
@@ -137,13 +184,15 @@
     atLineText.fill(0);
     attributeUsed_ = pinNameUsed_ = 0;
     pinsFilled_ = pinsReserved_ = 0;
+    // openGatePins_ may keep old bits: with openGate_ at -1 they are not consulted, and addGate
+    // empties them.
     openGate_ = -1;
 }
 
 RecordFill PartTypeRecord::setName(std::string_view text) {
     text = untilNul(text);
     // An empty name is refused with the same result as one of more than 40 characters.
-    if (text.empty() || text.size() > name.size() - 1) {
+    if (!fitsRequired(name, text)) {
         return RecordFill::TooLong;
     }
     putText(name, text);
@@ -167,16 +216,7 @@
 }
 
 RecordFill PartTypeRecord::addDecalName(std::string_view text) {
-    text = untilNul(text);
-    if (decalCount >= kMaxDecals) {
-        return RecordFill::Full;
-    }
-    if (text.empty() || text.size() > NameField{}.size() - 1) {
-        return RecordFill::TooLong;
-    }
-    putText(decalNames[decalCount], text);
-    ++decalCount;
-    return RecordFill::Ok;
+    return addNextName(decalNames, decalCount, untilNul(text));
 }
 
 RecordFill PartTypeRecord::addAttribute(std::string_view attrName, std::string_view value) {
@@ -187,19 +227,15 @@
     }
     // The two extra bytes are the 0x01 between name and value and the closing NUL: "TOL" with "5%"
     // needs 3 + 1 + 2 + 1 = 7 bytes.
-    std::size_t need = attrName.size() + 1 + value.size() + 1;
-    // attributeUsed_ never passes the size of the area, so this subtraction cannot wrap round. As
-    // an entry takes at least 2 bytes, the area holds at most 16384 of them, which fits the 16-bit
-    // attributeCount.
-    if (need > attributes.size() - attributeUsed_) {
+    const std::size_t need = attrName.size() + 1 + value.size() + 1;
+    // As an entry takes at least 2 bytes, the area holds at most 16384 of them, which fits the
+    // 16-bit attributeCount.
+    std::uint8_t* out = takeBytes(attributes, attributeUsed_, need);
+    if (out == nullptr) {
         return RecordFill::Full;
     }
-    std::uint8_t* out = attributes.data() + attributeUsed_;
-    copyBytes(out, attrName);
-    out[attrName.size()] = 0x01;
-    copyBytes(out + attrName.size() + 1, value);
-    out[need - 1] = 0;
-    attributeUsed_ += need;
+    out = putEnded(out, attrName, kAttributeNameEnd);
+    putEnded(out, value, 0);
     ++attributeCount;
     return RecordFill::Ok;
 }
@@ -247,16 +283,7 @@
         return RecordFill::Invalid;
     }
     // The name goes to the last gate whether or not its pins are complete.
-    GateEntry& gate = gates[gateCount - 1];
-    if (gate.nameCount >= kMaxGateNames) {
-        return RecordFill::Full;
-    }
-    if (text.empty() || text.size() > NameField{}.size() - 1) {
-        return RecordFill::TooLong;
-    }
-    putText(gateDecalNames[gateCount - 1][gate.nameCount], text);
-    ++gate.nameCount;
-    return RecordFill::Ok;
+    return addNextName(gateDecalNames[gateCount - 1], gates[gateCount - 1].nameCount, text);
 }
 
 RecordFill PartTypeRecord::addPin(std::int16_t pinNumber, std::uint8_t pinSwap, char pinType,
@@ -280,18 +307,16 @@
     pin.pinType = pinType;
     pin.nameOffset = -1;
     if (!pinName.empty()) {
-        // The check counts the NUL as well. It comes after all the other checks because the name
-        // is written to the area straight away, and a later refusal would leave it there without a
-        // pin.
-        if (pinName.size() + 1 > pinNameText.size() - pinNameUsed_) {
+        // The room counts the NUL as well. It is taken after all the other checks because a later
+        // refusal would leave the name in the area without a pin.
+        std::uint8_t* out = takeBytes(pinNameText, pinNameUsed_, pinName.size() + 1);
+        if (out == nullptr) {
             return RecordFill::Full;
         }
         // The offset fits 16 bits: a name takes at least 2 bytes of the 32768, so the last
         // possible start is 32766.
-        pin.nameOffset = static_cast<std::int16_t>(pinNameUsed_);
-        copyBytes(pinNameText.data() + pinNameUsed_, pinName);
-        pinNameText[pinNameUsed_ + pinName.size()] = 0;
-        pinNameUsed_ += pinName.size() + 1;
+        pin.nameOffset = static_cast<std::int16_t>(out - pinNameText.data());
+        putEnded(out, pinName, 0);
     }
     pins[pinsFilled_] = pin;
     ++pinsFilled_;
@@ -313,7 +338,7 @@
         dimension > kMaxSignalDimension) {
         return RecordFill::Invalid;
     }
-    if (signalName.empty() || signalName.size() > static_cast<std::size_t>(kMaxSignalName)) {
+    if (!fitsRequired(signalPins[signalPinCount].signalName, signalName)) {
         return RecordFill::TooLong;
     }
     // Signal pins belong to no gate, so their numbers must be unique in the whole record. The
@@ -331,26 +356,20 @@
 
 RecordFill PartTypeRecord::addAlphaPinName(std::string_view text) {
     text = untilNul(text);
-    if (alphaPinCount >= kMaxAlphaPins) {
-        return RecordFill::Full;
-    }
-    if (text.empty() || text.size() > static_cast<std::size_t>(kMaxAlphaPinName)) {
-        return RecordFill::TooLong;
-    }
-    // The search runs only after the length check, so the text has 1 to 4 characters here.
-    if (hasAlphaPinName(text)) {
+    // The search runs only for a name that could be added, so the text has 1 to 4 characters
+    // there, and a full table or an unsuitable text is reported rather than a duplicate.
+    if (checkNextName(alphaPinNames, alphaPinCount, text) == RecordFill::Ok &&
+        hasAlphaPinName(text)) {
         return RecordFill::Duplicate;
     }
-    putText(alphaPinNames[alphaPinCount], text);
-    ++alphaPinCount;
-    return RecordFill::Ok;
+    return addNextName(alphaPinNames, alphaPinCount, text);
 }
 
 int PartTypeRecord::pinStart(int gate) const {
     int start = 0;
     // A gate number past the last one gives the total of all pins, and a negative one gives 0.
     // With pin counts 14, 0 and 2, gate 2 starts at 14 and gate 3, which does not exist, at 16.
-    int last = std::min<int>(gate, std::clamp<int>(gateCount, 0, kMaxGates));
+    int last = std::min(gate, usedEntries(gates, gateCount));
     for (int g = 0; g < last; ++g) {
         start += std::max<int>(gates[g].pinCount, 0);
     }
@@ -358,7 +377,7 @@
 }
 
 bool PartTypeRecord::gateHasPin(int gate, std::int16_t pinNumber) const {
-    if (gate < 0 || gate >= std::clamp<int>(gateCount, 0, kMaxGates)) {
+    if (gate < 0 || gate >= usedEntries(gates, gateCount)) {
         return false;
     }
     // The gate fields are public and may have changed since addGate. If count or start no longer
@@ -382,7 +401,7 @@
 }
 
 bool PartTypeRecord::hasSignalPin(std::int16_t pinNumber) const {
-    int n = std::clamp<int>(signalPinCount, 0, kMaxSignalPins);
+    int n = usedEntries(signalPins, signalPinCount);
     for (int i = 0; i < n; ++i) {
         if (signalPins[i].pinNumber == pinNumber) {
             return true;
@@ -417,7 +436,7 @@
     std::memset(maskBytes, 0xff, std::min(size + 1, kField));  // the text and its NUL
     const std::uint64_t want = packed(wantBytes);
     const std::uint64_t mask = packed(maskBytes);
-    int n = std::clamp<int>(alphaPinCount, 0, kMaxAlphaPins);
+    int n = usedEntries(alphaPinNames, alphaPinCount);
     for (int i = 0; i < n; ++i) {
         // want is zero wherever the mask is zero, so only the field's side needs masking.
         if ((packed(alphaPinNames[i].data()) & mask) == want) {
